A text export can need working memory in proportion to the data it writes. A field is laid out in one reservation as large as the whole field, so a recipe with a very long text makes the export buffer at least that large. Counting recipes for the progress total also queues every chapter of a book at once. Keep both needs small, however long a field is or however many chapters lie side by side. The exported bytes and the recipe totals must stay the same. The progress hook may now be called partway through a long field.

AppendLine asks the buffer for text.size() + 2 bytes in one call to Reserve, fills them and then advances by the number of bytes really written. Reserve promises contiguous room, so the buffer has to be at least as large as the longest field plus its CR LF. For an ordinary recipe that is trivial. RcpText, however, allows a text of up to 0x7FFFFFFF bytes, and a damaged or machine-made collection can hold a field of many megabytes.

That defeats the purpose of ExportBuffer, which is meant to gather the output and pass it to the file about a megabyte at a time. With one huge field, the export holds the text in the record and a second, encoded copy of it in the buffer. The progress hook suffers as well. It is called after writes to the file, so it can neither report nor cancel while such a field is being encoded.

CountRecipes has a smaller version of the same problem. It pops a book and pushes all of its chapters onto pending, so the vector grows with the number of chapters that lie side by side. It avoids recursion for a good reason, and I want to keep that property. It does not need the whole row of siblings in the vector, though, because each RcpBookNode already links to the next one through m_pNext.

For the fields, I lay out anything longer than 65,536 characters in pieces of at most that many characters. Each piece is a separate request to the buffer, so no single request exceeds 65,536 bytes. The buffer can then write out what it holds between two pieces. I expect MakeRoom to flush once the buffer reaches its normal size, as the class comment suggests, but its body is still worth checking. A field of up to 65,536 characters keeps the present path with its single Reserve, so ordinary recipes cost one extra comparison per field.

I considered passing the whole 8-bit text to out.Append and splitting only the wide form. That would rest on Append handling a large block without growing the buffer, which its declaration does not promise. Splitting both forms makes the bound hold in this code, whatever Append does inside. I also considered raising or lowering the buffer's own limits, but the size of the request is decided here, so this is the right place to limit it.

The wide form has one trap. EncodeLossyInto turns a surrogate pair into a single '?', because it counts the pair as one missing character. If a piece ended between the two halves, each half would be encoded by a separate call and would become a '?' of its own. The output would then depend on where the piece happened to end. PieceSize therefore looks at the last character of the piece and the first one after it, and it leaves a high surrogate for the next piece when a low surrogate follows. Lone surrogates need no care, since they do not form a pair on either side of the boundary.

A concrete case is a wide field of 70,000 characters in which the only ones outside the code page are a pair at indexes 65,535 and 65,536. Today AppendLine reserves 70,002 bytes, and one call encodes the field into 69,999 bytes before the CR LF. With pieces, the first one shrinks to 65,535 characters and gives 65,535 bytes. The second has 4,465 characters, starts with the pair and gives 4,464 bytes. The sum is again 69,999. A split at exactly 65,536 would have given 70,000 bytes, with two question marks for one character.

For an 8-bit field of 200,000 characters, the present code reserves 200,002 bytes. The new code appends three pieces of 65,536 bytes and one of 3,392 bytes, followed by the two bytes of CR LF. The bytes are copied unchanged in both cases. The cut at the first zero character still comes first, through UpToZero, so the length that decides between the two paths is the length that is exported.

For the counting, I walk a list of books depth first and keep only the places to come back to. At each book I add its m_nCount, remember its next sibling if it has one, and go down to its first chapter. When there is no chapter, I take the last remembered place. Only one sibling is remembered per level, so the vector grows with the depth of the tree at most, and deep nesting still cannot exhaust the call stack. The visiting order changes, but a sum does not depend on it.

Take a book with 3 recipes of its own and 1,000 chapters that hold 2 recipes each and no further chapters. At present pending holds 1,000 pointers after the first step, and the result is 2,003. In the new walk the vector never holds more than one pointer, and the result is 3 plus 2,000, again 2,003. Because the walk takes a list, CountRecipes applies it to m_chapters and adds the book's own recipes. WriteCollectionText can pass its whole list instead of looping over CountRecipes, and an empty list still gives a total of 0.

Callers should notice little. TarvelDoc.cpp and the clipboard code pass progress hooks, and those hooks may now be called while a long field is only partly laid out. In that case the number of finished recipes can be the same as in the previous call, because CountRecipe runs only after the whole recipe. A hook that cancels at that point leaves part of a field in the file. A stopped or failed export is incomplete today too, so I see no new duty for the callers.

Tests should pin the bytes around the boundary: 8-bit fields of 65,536 and 65,537 characters, a field several pieces long, and a wide field with a surrogate pair across index 65,536. The wide case should expect exactly one '?' for the pair, and a variant with a lone high surrogate at index 65,535 should expect one '?' for that as well. For CountRecipes, a tree that mixes many siblings with several levels is enough, together with a check that the collection's progress total equals the sum over its books.

@@ -2,7 +2,8 @@
  * Writes recipes, books and collections as text. The Write functions create the buffer, set up
  * progress and flush at the end; the Append functions leave flushing to their caller. For whole
  * books a TextExportSink receives the records and calls back into AppendBookHeading and
- * AppendRecipeText.
+ * AppendRecipeText. Long fields go out in pieces, and counting keeps at most one place per level
+ * of chapters, so neither needs memory for a whole field or a whole row of chapters.
  */
 #include "formats/TextExport.h"
 
@@ -10,16 +11,49 @@
 #include "formats/ExportBuffer.h"
 #include "formats/TextExportSink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A field of more characters than this is laid out in pieces of at most this
+// many, so the buffer need not have room for all of it at once.
+constexpr qsizetype kPieceSize = qsizetype(1) << 16;
+
+// The characters in the piece of text that starts at from. A surrogate pair
+// stays in one piece, as it has to become one '?' and not two.
+qsizetype PieceSize(const RcpText& text, qsizetype from)
+{
+    const qsizetype n = std::min(text.size() - from, kPieceSize);
+    const qsizetype next = from + n;
+    const bool splitsPair = text.IsWide() && next < text.size()
+        && QChar::isHighSurrogate(text.Wide()[next - 1]) && QChar::isLowSurrogate(text.Wide()[next]);
+    return splitsPair ? n - 1 : n;
+}
+
+void AppendInPieces(ExportBuffer& out, const RcpText& text)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype n = PieceSize(text, from);
+        if (text.IsWide())
+            out.Advance(CodePage1251::EncodeLossyInto(text.Wide() + from, n, out.Reserve(n)));
+        else
+            out.Append(text.Data() + from, n);
+        from += n;
+    }
+}
 
 // The field, then CR LF. An 8-bit text is in the export's code page already
 // and goes through as it is.
 void AppendLine(ExportBuffer& out, const RcpText& field)
 {
     const RcpText text = field.UpToZero();
+    if (text.size() > kPieceSize) {
+        AppendInPieces(out, text);
+        out.AppendLiteral("\r\n");
+        return;
+    }
     // Room for one byte per character plus CR LF; Advance then takes only the n bytes really
     // filled.
     char* at = out.Reserve(text.size() + 2);
@@ -31,6 +65,27 @@
     at[n++] = '\r';
     at[n++] = '\n';
     out.Advance(n);
+}
+
+// The recipes of all books of a list, their chapters' at any depth included.
+qint64 CountRecipesIn(const RcpBookList& books)
+{
+    qint64 count = 0;
+    // A list of places to come back to replaces recursion, so deep nesting cannot exhaust the
+    // call stack. It holds one next sibling per level at most, however many chapters a book has.
+    std::vector<const RcpBookNode*> pending;
+    const RcpBookNode* book = books.m_pHead;
+    while (book) {
+        count += book->m_recipes.m_nCount;
+        if (book->m_pNext)
+            pending.push_back(book->m_pNext);
+        book = book->m_chapters.m_pHead;
+        if (!book && !pending.empty()) {
+            book = pending.back();
+            pending.pop_back();
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -83,30 +138,15 @@
 
 qint64 CountRecipes(const RcpBook& book)
 {
-    qint64 count = 0;
-    // A list of pending books replaces recursion, so deep nesting cannot exhaust the call stack;
-    // the visiting order does not affect the sum.
-    std::vector<const RcpBook*> pending{&book};
-    while (!pending.empty()) {
-        const RcpBook* folder = pending.back();
-        pending.pop_back();
-        count += folder->m_recipes.m_nCount;
-        for (const RcpBookNode* chapter = folder->m_chapters.m_pHead; chapter; chapter = chapter->m_pNext)
-            pending.push_back(chapter);
-    }
-    return count;
+    return book.m_recipes.m_nCount + CountRecipesIn(book.m_chapters);
 }
 
 void WriteCollectionText(QIODevice& file, const RcpBookList& books, const QString& pathName,
                          const ProgressHook& progress)
 {
     ExportBuffer out(file, pathName);
-    if (progress) {
-        qint64 total = 0;
-        for (const RcpBookNode* book = books.m_pHead; book; book = book->m_pNext)
-            total += CountRecipes(*book);
-        out.SetProgressHook(progress, total);
-    }
+    if (progress)
+        out.SetProgressHook(progress, CountRecipesIn(books));
     TextExportSink sink(out);
     SendCollection(books, sink);
     out.Flush();
